In node mode, a click on a four-node face that is not a rectangle adds a level that does not belong to the clicked spot. On a slanted or tapered face, even a click on a corner can miss that node's own value, so the new colour boundary runs somewhere else.

The level should match the clicked position on any convex four-node face, with corners giving their node values and rectangles keeping today's values up to rounding. A point outside a side should extrapolate, not mirror back inside. If the position cannot be determined, as on a face without area, no level should be added.

In the four-node branch, InterpolateOnFace turns the clicked point into two fractions, t and s. It takes t as the perpendicular distance from the line p0 p3 divided by the length of p0 p1, and s as the perpendicular distance from the line p0 p1 divided by the length of p0 p3. It then blends the corner values along p0 p1 and p3 p2 with t, and between those two results with s.

The blend is sound, but the fractions are right only when the sides at p0 are perpendicular and opposite sides are parallel. The existing comment half admits this when it says that on a rectangle both run from 0 to 1. On any other parallelogram the perpendicular distance is not the distance along the side, so p1 does not get t = 1 and p2 gets neither t = 1 nor s = 1.

A parallelogram shows it: p0 (0,0), p1 (2,0), p2 (3,1), p3 (1,1) with values 0, 2, 6, 4. For a click exactly on p1, the distance to the line p0 p3 is about 1.414, so t is about 0.707, s is 0, and the result is about 1.414 although the node carries 2. At the middle, (1.5,0.5), both fractions are about 0.354 and the result is about 2.12, while the mean of the corners is 3.

A tapered face goes wrong as well. Take p0 (0,0), p1 (4,0), p2 (3,2), p3 (1,2) with each value equal to its x coordinate: 0, 4, 3, 1. At p2 the present lines give t of about 0.447 and s of about 0.894, and the result is about 1.88 instead of 3. The level is plausible enough that a user would hardly notice, which makes it worse than an outright failure.

The blend itself already defines what t and s should mean. If the same blend is applied to the corner positions instead of the corner values, it gives a point on the face, and the right fractions are those whose point is the clicked one. Solving for them makes the value and the position agree by construction, and on a rectangle it gives the same fractions as the distances do.

I considered splitting the quadrilateral into two triangles and reusing the three-node branch. That reproduces the corners, but it changes the result inside a rectangle whenever the four values do not lie on a plane, and the result then depends on which diagonal I pick. Correcting the distances by the sine of the angle at p0 would repair parallelograms only. A closed-form quadratic is possible in the plane, but it needs special handling when opposite sides are parallel and a choice of projection for faces in space.

So I solve for t and s by iteration in a small helper, PositionOnQuad. It expresses everything as offsets from p0: the two sides at p0 and a bend vector that is zero for a parallelogram. Each step linearises the position and solves a two-by-two least-squares system. On a flat face this is Newton's method. On a warped face, where the clicked point may lie slightly off the bilinear surface, it heads for the nearest position instead of demanding an exact hit.

The starting point matters, because a tapered quadrilateral has a second mathematical solution outside the face. Starting from the old distances could put the first guess beyond the face and on the wrong side of the line where the mapping folds. From the middle of a flat convex face, a target inside or on that face keeps the iteration on the correct side, so I start at 0.5 and 0.5.

For the parallelogram, the bend is zero and one step is enough: p1 gives t = 1 and s = 0, hence 2, and the middle gives 3 straight away. For the tapered face, the first step from the middle towards p2 reaches t of about 0.833 and s = 1, the second reaches t = 1, and the result is 3. The documented 2 by 1 rectangle at (0.5,0.5) still has t = 0.25 and s = 0.5 and still gives 2.5.

The existing refusals stay. A zero or non-finite length of p0 p1 or p0 p3 still yields no value, and I move that test out of Ratio into IsUsableLength so that both branches share one definition. There are two further refusals: the helper returns nothing when its steps run out before they settle, and also when the two directions are parallel or one of them vanishes before the position is found, because the system cannot be solved then. Four corners in a line are the plain example; the old lines could still produce a number there, but it meant nothing.

A quadrilateral whose p2 and p3 coincide deserves attention, since it is a triangle written with four nodes. Its mapping is singular at exactly that corner. The helper therefore checks whether the point has been reached before it tests the directions, so a click on the doubled corner yields that node's value and not a refusal.

Signs change for points outside the face. Distances are never negative, so on the 2 by 1 rectangle with values 0, 2, 6, 4 the point (-0.5,0.5) is treated like (0.5,0.5) and gives 2.5. With t = -0.25 it now gives 1.5, the linear continuation. I do not clamp the final fractions, because the present lines do not limit them above 1 either, and a click that is outside only through rounding should change the value only slightly.

computeValueOnCellMode needs no different logic: it already adds a level only when InterpolateOnFace returns a value. I state there that the node ids have to keep their order round the face, because the blend pairs p0 p1 with p3 p2. GetFaceIds probably delivers them that way already, since the rectangle case depends on the same order.

A test should check that each corner of a parallelogram and of a trapezoid returns its own value, that a linear field is reproduced at an interior point of both, and that the rectangle example still gives 2.5. It should also cover the point outside the side p0 p3, a face with p2 equal to p3 clicked at that corner, four corners in a line, and the zero-length sides at p0. Comparisons should allow for rounding, because the fractions are now computed differently even where they are mathematically the same.

@@ -4,10 +4,12 @@
  * moves there, and the document's show mode selects how the value is computed before it is
  * appended and the view refreshed. Both ways of computing look up the face from the stored click
  * position, so that must be set first. Each step fetches the active document again and quietly
- * stops when something it needs is absent.
+ * stops when something it needs is absent. In node mode the value belongs to the place of the click
+ * between the corners of the face, whether or not a four-node face is a rectangle.
  */
 #include "operators/add_color_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,12 +38,94 @@
 
 namespace {
 
+// True for a length that can be divided by. An infinite or NaN length counts as no length too.
+bool IsUsableLength(double length) {
+    return length != 0 && std::isfinite(length);
+}
+
 // a / b, none for a zero length b.
 std::optional<double> Ratio(double a, double b) {
-    // An infinite or NaN length counts as no length too, so the callers get either a quotient by a
-    // usable length or nothing.
-    if (b == 0 || !std::isfinite(b)) return std::nullopt;
+    // The callers get either a quotient by a usable length or nothing.
+    if (!IsUsableLength(b)) return std::nullopt;
     return a / b;
+}
+
+// A direction with its length on a four-node face.
+struct QuadVector {
+    double x;
+    double y;
+    double z;
+};
+
+QuadVector VectorBetween(const MPoint3& from, const MPoint3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// a + factor * b.
+QuadVector AddScaled(const QuadVector& a, double factor, const QuadVector& b) {
+    return {a.x + factor * b.x, a.y + factor * b.y, a.z + factor * b.z};
+}
+
+double DotProduct(const QuadVector& a, const QuadVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A place on a four-node face: t runs from 0 on the side p0 p3 to 1 on p1 p2, and s from 0 on the
+// side p0 p1 to 1 on p3 p2.
+struct QuadPosition {
+    double t;
+    double s;
+};
+
+// The place whose blend of the corner points is the point, or comes nearest to it when the face is
+// warped and the point lies beside it. None when the place can't be determined, as on a face
+// without area.
+std::optional<QuadPosition> PositionOnQuad(const MPoint3* p, const MPoint3& point) {
+    constexpr int kMaxSteps = 50;
+    // Relative to the size of the face for distances, absolute for t and s.
+    constexpr double kTolerance = 1e-12;
+    // Least squared sine of the angle between the two directions that still counts as an angle.
+    constexpr double kMinSquaredSine = 1e-14;
+
+    // The blend of the corners is p0 + t * along + s * up + t * s * bend. The bend is zero on a
+    // parallelogram, where the first step already gives the result.
+    const QuadVector along = VectorBetween(p[0], p[1]);
+    const QuadVector up = VectorBetween(p[0], p[3]);
+    const QuadVector bend = AddScaled(VectorBetween(p[3], p[2]), -1, along);
+    const QuadVector target = VectorBetween(p[0], point);
+    const double squaredSize = std::max(DotProduct(along, along), DotProduct(up, up));
+
+    // A tapered face has a second solution outside of it. From the middle of a convex face the
+    // steps lead to the one on the face.
+    QuadPosition place{0.5, 0.5};
+    for (int step = 0; step < kMaxSteps; ++step) {
+        QuadVector rest = AddScaled(target, -place.t, along);
+        rest = AddScaled(rest, -place.s, up);
+        rest = AddScaled(rest, -place.t * place.s, bend);
+        // Comes before the test of the directions: where two corners coincide the directions
+        // degenerate, but the place is found all the same.
+        if (DotProduct(rest, rest) <= kTolerance * kTolerance * squaredSize) return place;
+
+        // How the blend moves with t and with s at the present place.
+        const QuadVector byT = AddScaled(along, place.s, bend);
+        const QuadVector byS = AddScaled(up, place.t, bend);
+        const double tt = DotProduct(byT, byT);
+        const double ts = DotProduct(byT, byS);
+        const double ss = DotProduct(byS, byS);
+        const double determinant = tt * ss - ts * ts;
+        // Written so that a NaN ends here too.
+        if (!(determinant > kMinSquaredSine * tt * ss)) return std::nullopt;
+
+        const double restT = DotProduct(byT, rest);
+        const double restS = DotProduct(byS, rest);
+        const double dt = (restT * ss - restS * ts) / determinant;
+        const double ds = (restS * tt - restT * ts) / determinant;
+        place.t += dt;
+        place.s += ds;
+        // A point beside the face never brings the rest to zero, but the steps still die out.
+        if (std::abs(dt) <= kTolerance && std::abs(ds) <= kTolerance) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +228,22 @@
         return fx + *t2 * (f[0] - fx);
     }
     if (count == 4) {
-        MPoint3 foot;
-        // t is the distance from side p0 p3 in lengths of p0 p1, and s the distance from p0 p1 in
-        // lengths of p0 p3; on a rectangle both run from 0 to 1. The foot of the perpendicular is
-        // not used.
-        const auto t = Ratio(DistanceOfPointToLine(point, p[0], p[3], foot), DistanceOfPointToPoint(p[1], p[0]));
-        const auto s = Ratio(DistanceOfPointToLine(point, p[0], p[1], foot), DistanceOfPointToPoint(p[3], p[0]));
-        if (!t || !s) return std::nullopt;
-        const double a = f[0] + *t * (f[1] - f[0]);
-        const double b = f[3] + *t * (f[2] - f[3]);
-        // Blends along p0 p1 and p3 p2 first, then between the two. On a 2 by 1 rectangle with
-        // values 0, 2, 6, 4 the point (0.5,0.5) has t = 0.25 and s = 0.5, so a = 0.5, b = 4.5 and
-        // the result is 2.5.
-        return a + *s * (b - a);
+        // Without a length of p0 p1 or p0 p3 there is nothing to measure t or s along.
+        if (!IsUsableLength(DistanceOfPointToPoint(p[1], p[0])) ||
+            !IsUsableLength(DistanceOfPointToPoint(p[3], p[0]))) {
+            return std::nullopt;
+        }
+        // Distances from the sides would give t and s on a rectangle only; on a slanted or tapered
+        // face the corners would then miss their own values.
+        const auto place = PositionOnQuad(p, point);
+        if (!place) return std::nullopt;
+        const double a = f[0] + place->t * (f[1] - f[0]);
+        const double b = f[3] + place->t * (f[2] - f[3]);
+        // Blends along p0 p1 and p3 p2 first, then between the two, as PositionOnQuad does with the
+        // corner points. On a 2 by 1 rectangle with values 0, 2, 6, 4 the point (0.5,0.5) has
+        // t = 0.25 and s = 0.5, so a = 0.5, b = 4.5 and the result is 2.5. With p2 (3,1) and
+        // p3 (1,1) instead, the middle (1.5,0.5) has t = s = 0.5 and the result is 3.
+        return a + place->s * (b - a);
     }
     return std::nullopt;
 }
@@ -170,6 +257,8 @@
     const CFileObject* dataSet = FaceUnderClick(face);
     if (dataSet == nullptr) return;
     std::vector<int> ids;
+    // The order of the ids is kept below: InterpolateOnFace takes the corners as going round the
+    // face, with p3 next to p0.
     face.element->GetFaceIds(face.face, ids);
     std::vector<MPoint3> corners;
     std::vector<double> values;
@@ -184,7 +273,8 @@
         values.push_back(value);
     }
     // Corners and values were filled in step, so index i means the same node in both. Without a
-    // value no level is added, though the marker has already moved.
+    // value, as on a four-node face without area, no level is added, though the marker has already
+    // moved.
     if (const auto value = InterpolateOnFace(corners.data(), values.data(), static_cast<int>(corners.size()), point)) {
         AddValueToContour(*value);
     }
